When `makeParentFolders` fails partway down a path, the folders it has already created stay on disk. A mistyped or overlong output path therefore leaves a trail of empty folders for an output that is never written. A failing call should remove the folders it created itself, provided they are still empty, and leave folders that were there before alone. The reported folder, the reason and errno should stay as they are today. Since a failing call may now take away a folder that another process is passing through, a call that finds such a folder gone should try again a few times before it gives up.

`makeParentFolders` walks the path from the top and calls `mkdir` for each prefix that ends in a slash. It accepts `EEXIST`, checks with `stat` that the name leads to a folder, and goes on to the next slash. Both failure branches set `reason` and return false at once. Neither of them does anything about the prefixes that earlier rounds of the loop have created.

The cause is that the loop forgets what it did. The condition `mkdir(...) != 0 && errno != EEXIST` treats "I have just made this" and "this was already there" as the same good outcome. By the time a deeper level fails, nothing in the function can tell its own folders from the user's. Any clean-up has to begin by keeping those two outcomes apart.

Take the path `out/<300 letters>/r.txt` on a filesystem that limits names to 255 bytes, with no `out` present. Today `mkdir("out/")` succeeds and its `stat` passes. The second `mkdir` then fails with `ENAMETOOLONG`, and the call returns false with the long folder and the matching text. An empty `out/` stays behind. With the new behaviour the return value, `folder` and `reason` are identical, but `out/` is gone again when the call returns.

A full disk, an exhausted quota or a umask that makes a fresh folder unusable can end in the same way. The collection controller passes its output path straight to this function, so a bad path there is an ordinary user mistake. It should not litter the working folder.

I considered leaving the clean-up to the callers, but they receive only the folder that failed, not the ones that succeeded, and the signature has no room to tell them. I also considered checking the whole path first and creating folders only afterwards. That cannot predict a quota, a full disk or a name limit, and the state can change between the check and the `mkdir`. Undoing what was really done is the only version that holds for every kind of failure.

The record belongs in a small local class, `MadeFolders`, whose destructor removes whatever it still holds. The function has two places that return false, and the `std::string` operations in the loop can throw. A destructor covers all of these without repeating the clean-up at each exit. The successful path calls `keep()` just before it returns true, which empties the record, so nothing is removed.

The order of removal matters. For `a/b/` created in one call, `a/` cannot go while `b/` is inside it, so the destructor runs from the last entry to the first. This also suits paths with `..`, where a later prefix such as `a/../b/` can only be resolved while `a/` still exists. I use plain `rmdir` and ignore its result, because it refuses a folder that is not empty. If another process has put a file into one of these folders in the meantime, that folder and the ones above it stay.

errno deserves care as well. After a failure today it still holds the value from the `mkdir` or `stat` that went wrong, and a caller may be reading it beside `reason`. The removals would overwrite it whenever an `rmdir` fails. The destructor therefore saves errno first and puts it back at the end.

Removing folders creates a new hazard between processes. Suppose process A creates `out/` and then fails below it, while process B has just accepted `out/` as existing and is about to create `out/b/`. If A removes `out/` in between, B's `mkdir` fails with `ENOENT`, although B's path is perfectly good. Until now no failing call took a folder away, so the clean-up should not come without an answer to this.

The answer is to let the walk start over. When `mkdir` reports `ENOENT`, I set `slash` to 0 and continue. The loop step then searches from position 1, exactly as the first round does, and B creates `out/` itself. The same can happen between an `EEXIST` and the following `stat`, so an `ENOENT` from `stat` is treated alike. I limit this to three restarts per call, because some causes never go away, such as a working folder that has been deleted.

A dangling symbolic link among the folders is the case to check against that limit. `mkdir` gives `EEXIST` for it and `stat` gives `ENOENT`, which looks the same as a folder that has vanished. The walk therefore restarts three times, and on the next round it falls through to the existing branch with `ENOTDIR`, the same text as today. A regular file in the way does not restart at all. For `out/taken/r.txt` with a file named `taken`, `stat("out/taken/")` fails with `ENOTDIR`, so the call reports that at once, as it does now.

One window stays open, and I accept it. If B has already returned true and A then removes the shared, still empty `out/` before B opens its file, B's open fails. This needs two processes that share a folder neither of them had before, with one of them failing below it at that very moment. Closing it would take a lock between processes, which is far too much for this function. It weighs less than leaving stray folders after every failure of this kind.

A test should use a temporary base folder and a path with two new levels followed by an overlong component. It should expect false, the overlong folder, the text for `ENAMETOOLONG`, no trace of the two new levels, and the base folder still in place. A second case should succeed and find its folders present afterwards, which pins down the call to `keep()`. A third should place a dangling link below a new level reached through `..`, and expect the "not a directory" text with the new level gone. The restart after a concurrent removal depends on timing, so I would check that by reading rather than with a test that passes by luck.

@@ -2,7 +2,8 @@
  * Opens output files as raw descriptors, creates the folders above them and writes to them, either
  * directly through writeAll or through a stream buffer. The buffer gathers up to 65,536 bytes and
  * hands them to writeAll when it is full, on sync and on close. The first errno it meets stays in
- * m_error; from then on it writes nothing more and close returns false.
+ * m_error; from then on it writes nothing more and close returns false. When the folders above a
+ * file cannot all be made, the ones made in the same call are removed again.
  */
 #include "utils/output_file.h"
 
@@ -12,12 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pwr {
 
 namespace {
 
 constexpr std::size_t c_bufferSize = 65536;
+
+// How often one makeParentFolders call goes back to the first folder because one has vanished.
+constexpr int c_folderRestarts = 3;
 
 int creationFlags(OutputCreation creation) {
     switch (creation) {
@@ -30,6 +35,33 @@
     }
     return O_CREAT | O_TRUNC;
 }
+
+// The folders that one makeParentFolders call has made. They are removed again when the object goes
+// out of scope, unless keep() was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The errno of the step that failed must outlast the removals.
+        const int failure = errno;
+        // Last made, first removed: "a/" can go only after "a/b/".
+        for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made) {
+            // rmdir refuses a folder that is not empty, so one that another process has started to
+            // use stays, and so do the folders above it.
+            rmdir(made->c_str());
+        }
+        errno = failure;
+    }
+
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 }  // namespace
 
@@ -46,24 +78,44 @@
     return descriptor;
 }
 
+// A call that fails removes the folders it has made itself; those that were there before stay.
 bool makeParentFolders(const std::string& path, std::string& folder, std::string& reason) {
+    MadeFolders made;
+    int restarts = 0;
     // Starting at 1 skips the root's slash, and what follows the last slash is not created:
     // "a/b/c.txt" makes "a/" and "a/b/".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         if (path[slash - 1] == '/') continue;
         folder = path.substr(0, slash + 1);
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            made.add(folder);
+        } else if (errno == ENOENT && restarts < c_folderRestarts) {
+            // A folder above this one is gone, perhaps removed by a failing call in another
+            // process. With slash at 0 the loop goes on from the first folder.
+            ++restarts;
+            slash = 0;
+            continue;
+        } else if (errno != EEXIST) {
             reason = std::strerror(errno);
             return false;
         }
         // EEXIST tells only that the name is taken, so stat checks for a folder; a link to one
         // passes.
         struct stat status {};
-        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        const bool found = stat(folder.c_str(), &status) == 0;
+        if (!found && errno == ENOENT && restarts < c_folderRestarts) {
+            // Either the folder has vanished since mkdir, or the name is a link that leads nowhere.
+            // Such a link uses up the restarts and is then refused below.
+            ++restarts;
+            slash = 0;
+            continue;
+        }
+        if (!found || !S_ISDIR(status.st_mode)) {
             reason = std::strerror(ENOTDIR);
             return false;
         }
     }
+    made.keep();
     return true;
 }
 
